The null device tests lean on the d3d9 hooks, yet barely check what those hooks promise. A fault that ignores its count or behaviour mask, or a setting that reaches the wrong device, could go unnoticed and leave tests elsewhere passing for the wrong reason. Please cover counted and masked device creation faults, counted reset faults, failing Direct3D creation, per-device settings, live-object counts, stopping and searching the call log, environment choices and their overrides, and what ResetAll clears. The Direct3D object tests should also leave the hooks and environment as they found them, even when an assertion fails.

The hooks are what the other Direct3D tests use to provoke failures and to read back what happened, so a hook that quietly does less than it promises is worse than a missing one. A retry test that asks for two failed resets and gets one still passes. My aim is to hold the hooks themselves to their header's promises, using the null backend so that no display is needed.

The clearest gap is in CreationFaultsAndCaps. It calls FailCreateDevice with a count of 1 and a mask of D3DCREATE_HARDWARE_VERTEXPROCESSING, makes a hardware call that fails, and later makes a software call that succeeds. By then the single failure is used up, so the software call would succeed even if the mask were ignored.

The order of the calls is what matters. With the present lines, a hook that fails any next call and a hook that respects the mask both give D3DERR_NOTAVAILABLE for the hardware call. If a software device is tried while the fault is pending, the correct hook returns D3D_OK and leaves the fault for the hardware call. A hook that ignores the mask returns D3DERR_NOTAVAILABLE for the software call and is caught there.

Counts need the same treatment. With FailCreateDevice(D3DERR_NOTAVAILABLE, 2) and no mask, I expect a hardware call and a software call to fail and the third call to succeed. For a software mask, I pass D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, which is 0x22, against the mask 0x20. That shows the flags only have to contain the mask and need not equal it.

These checks repeat one small sequence: create a 64 x 64 device, see whether a pointer came back, and release it. I put that in TryDevice, which returns the HRESULT and also expects a non-null device exactly when the result is D3D_OK. This way each refusal also checks that nothing was created, and no test has to carry its own device pointer and release it.

For FailReset, the new test goes through LoseDevice and MakeResettable first, because the hook's promise is that the device stays not reset. With a count of 2, both failing calls return D3DERR_OUTOFVIDEOMEMORY and TestCooperativeLevel still says D3DERR_DEVICENOTRESET after each. The third Reset gives D3D_OK. I keep this as its own test, since adding a second fault in the middle of the existing loss test would hide whether its default count of one is used up.

Several hooks take a device argument, and a test with one device cannot tell whether that argument matters. I create a second null device from the fixture's Direct3D object. Setting 8 MiB of texture memory on it must leave the first device at 512 MiB. An index buffer made on the second device must count 1 there and 0 on the first, and losing the second must leave the first reporting D3D_OK. Recording is switched off for the second device only, and the log must then hold just the first device's sampler call.

LiveDefaultPoolResources and LiveStateBlocks explain why a Reset is refused, so they should be right for more than one object. The new case holds an index buffer, a vertex buffer and a texture in the default pool beside a managed texture, and expects 3. Releasing the managed texture leaves 3, and the other releases step the count down to 0. State blocks are made both by CreateStateBlock and by recording, because both are objects a caller must release before a reset.

For the log, I want to show that switching recording off does not switch the device off. The sampler filter goes from 1 to 2 to 3, with recording off for the middle value. GetSamplerState must still return 2 at that point, while the log holds only the lines for 1 and 3. A second short test pins that CallsStartingWith matches at the start of a line, keeps call order, and finds nothing after ClearCallLog. I reuse the number format the first recording test already expects, so nothing new is assumed about how values are written.

The environment tests have a cleanup problem of their own. ShaderVersionsFromEnvironment calls setenv directly and ends with d3d->Release() alone, so the null backend stays chosen after it. CreationFaultsAndCaps does call ResetAll to clean up, but only as its last statement, and an ASSERT that fails earlier returns before reaching it. In ShaderVersionsFromEnvironment a null Direct3D object would also be dereferenced, since the pointer is not checked.

I considered a fixture for the D3D9Direct3D tests, but googletest requires every test of a suite to use the same fixture class, and another file could probably add tests to that suite. A local NullHooks object avoids the question. Its constructor resets the hooks and picks the null backend, and its destructor resets them again on every way out. ScopedEnv does the same for a variable, and it restores an earlier value instead of always unsetting it. That matters for KOLVAR_D3D, which whoever starts the tests may well have set.

With those two in place, precedence is easy to pin. The environment says vertex 1.1 and pixel 0.0, SetShaderVersions says 2.0 for both, and the caps must report 2.0 until ClearShaderVersions, then 1.1 and 0 again. I read the caps from the Direct3D object and not from a device, because the existing device test only expects a vertex major version of at least 1, which suggests a software device may report more. For the backend I check ActiveBackend under "gl" and "null", but create a device only under "null", so the test never needs a display.

ResetAll gets a case that leaves a failing Direct3DCreate9, five pending device failures and a version override behind, then calls it. Afterwards creation must work, a software device must be made at the first attempt, and the caps must follow the environment again. The backend choice is cleared as well, so the test selects the null backend again before creating anything. Without that line the outcome would depend on KOLVAR_D3D.

What stays to be checked is that the implementation behaves as the hooks header describes, since most of these expectations come from that description and from the neighbouring checks. I avoid points it leaves open, such as whether a Reset refused with D3DERR_DEVICELOST uses up an injected failure, or what happens when the memory limit drops below what live textures already take. The existing assertions keep their values, and the additional software device in CreationFaultsAndCaps is released before the hardware call that must fail.

@@ -1,7 +1,10 @@
-// The null device: call recording, validation, state blocks, reset rules.
+// The null device: call recording, validation, state blocks, reset rules; and
+// what the hooks promise the other tests: faults, overrides, counts, the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "d3d9.h"
 #include "d3d9hooks.h"
@@ -9,6 +12,53 @@
 #include "support/DeviceSupport.h"
 
 namespace {
+
+// For tests without the fixture: clean hooks and the null backend, and clean hooks again when the
+// test ends, also when a failed assertion ends it early.
+struct NullHooks {
+    NullHooks() {
+        d3d9hooks::ResetAll();
+        d3d9hooks::SetBackend(d3d9hooks::Backend::Null);
+    }
+    ~NullHooks() { d3d9hooks::ResetAll(); }
+};
+
+// Sets an environment variable for a scope and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// The result of one CreateDevice with these behaviour flags; a device it makes is released at once.
+HRESULT TryDevice(IDirect3D9* d3d, DWORD behaviour) {
+    D3DPRESENT_PARAMETERS pp = testutil::WindowedPresent(64, 64);
+    IDirect3DDevice9* dev = nullptr;
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, &dev);
+    EXPECT_EQ(dev != nullptr, hr == D3D_OK) << "a device comes with success and only then";
+    if (dev) {
+        EXPECT_EQ(dev->Release(), 0u);
+    }
+    return hr;
+}
 
 // Each test gets a Null-backend device with a 640 x 480 back buffer and D16 depth.
 class D3D9Null : public testutil::DeviceTest {
@@ -43,6 +93,37 @@
     EXPECT_EQ(d3d9hooks::CallLog(), expected);
 }
 
+TEST_F(D3D9Null, RecordingStopsAndStartsAgain) {
+    m_dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    d3d9hooks::SetDeviceRecording(m_dev, false);
+    m_dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    DWORD v = 99;
+    m_dev->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
+    EXPECT_EQ(v, D3DTEXF_LINEAR) << "an unrecorded call still takes effect";
+    d3d9hooks::SetDeviceRecording(m_dev, true);
+    m_dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+    const std::vector<std::string> expected = {
+        "SetSamplerState(0, D3DSAMP_MINFILTER, 1)",
+        "SetSamplerState(0, D3DSAMP_MINFILTER, 3)",
+    };
+    EXPECT_EQ(d3d9hooks::CallsStartingWith("SetSamplerState("), expected);
+}
+
+TEST_F(D3D9Null, CallsAreFoundByPrefixInOrder) {
+    m_dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    m_dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    m_dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const std::vector<std::string> expected = {
+        "SetRenderState(D3DRS_ZENABLE, 0)",
+        "SetRenderState(D3DRS_CULLMODE, 1)",
+    };
+    EXPECT_EQ(d3d9hooks::CallsStartingWith("SetRenderState("), expected);
+    EXPECT_TRUE(d3d9hooks::CallsStartingWith("RenderState(").empty()) << "only the start of a line counts";
+    d3d9hooks::ClearCallLog();
+    EXPECT_TRUE(d3d9hooks::CallLog().empty());
+    EXPECT_TRUE(d3d9hooks::CallsStartingWith("Set").empty());
+}
+
 TEST_F(D3D9Null, DefaultStatesAreThoseOfDirect3D9) {
     enum Kind { Render, Stage, Sampler };
     const struct {
@@ -106,6 +187,40 @@
     EXPECT_EQ(bound, nullptr) << "reset unbinds everything";
     // The managed buffer lives through the reset and is released only afterwards.
     managed->Release();
+}
+
+TEST_F(D3D9Null, LiveCountsFollowTheObjects) {
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(m_dev), 0);
+    EXPECT_EQ(d3d9hooks::LiveStateBlocks(m_dev), 0);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DTexture9 *tex = nullptr, *managed = nullptr;
+    ASSERT_EQ(m_dev->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(m_dev->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb, nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(m_dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(m_dev), 3);
+    EXPECT_EQ(managed->Release(), 0u);
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(m_dev), 3) << "the managed texture never counted";
+    EXPECT_EQ(tex->Release(), 0u);
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(m_dev), 2);
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(m_dev), 1);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(m_dev), 0);
+
+    // A recorded block counts like a created one.
+    IDirect3DStateBlock9 *created = nullptr, *recorded = nullptr;
+    ASSERT_EQ(m_dev->CreateStateBlock(D3DSBT_ALL, &created), D3D_OK);
+    ASSERT_EQ(m_dev->BeginStateBlock(), D3D_OK);
+    m_dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    ASSERT_EQ(m_dev->EndStateBlock(&recorded), D3D_OK);
+    EXPECT_EQ(d3d9hooks::LiveStateBlocks(m_dev), 2);
+    EXPECT_EQ(created->Release(), 0u);
+    EXPECT_EQ(d3d9hooks::LiveStateBlocks(m_dev), 1);
+    EXPECT_EQ(recorded->Release(), 0u);
+    EXPECT_EQ(d3d9hooks::LiveStateBlocks(m_dev), 0);
 }
 
 TEST_F(D3D9Null, DeviceLossCycle) {
@@ -130,6 +245,19 @@
     EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
     // Reset writes the size it chose back into pp.
     EXPECT_EQ(pp.BackBufferWidth, 1024u) << "windowed 0 x 0 takes the window's (here default) size";
+}
+
+TEST_F(D3D9Null, ResetFaultsAreCounted) {
+    d3d9hooks::LoseDevice(m_dev);
+    d3d9hooks::MakeResettable(m_dev);
+    D3DPRESENT_PARAMETERS pp = testutil::WindowedPresent(64, 64);
+    d3d9hooks::FailReset(D3DERR_OUTOFVIDEOMEMORY, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_dev->Reset(&pp), D3DERR_OUTOFVIDEOMEMORY) << "reset " << i;
+        EXPECT_EQ(m_dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "reset " << i;
+    }
+    EXPECT_EQ(m_dev->Reset(&pp), D3D_OK);
+    EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(D3D9Null, StateBlockRecordsOnlyWhatWasSetAndRestoresIt) {
@@ -360,6 +488,33 @@
     for (IDirect3DTexture9* t : held) t->Release();
 }
 
+// The hooks that take a device leave the other devices alone.
+TEST_F(D3D9Null, DeviceHooksReachOnlyTheirDevice) {
+    D3DPRESENT_PARAMETERS pp = testutil::WindowedPresent(64, 64);
+    IDirect3DDevice9* other = nullptr;
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &other), D3D_OK);
+    d3d9hooks::SetTextureMemory(other, 8u << 20);
+    EXPECT_EQ(other->GetAvailableTextureMem(), 8u << 20);
+    EXPECT_EQ(m_dev->GetAvailableTextureMem(), 512u << 20);
+
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(other->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(other), 1);
+    EXPECT_EQ(d3d9hooks::LiveDefaultPoolResources(m_dev), 0);
+    EXPECT_EQ(ib->Release(), 0u);
+
+    d3d9hooks::SetDeviceRecording(other, false);
+    other->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    m_dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    const std::vector<std::string> expected = {"SetSamplerState(0, D3DSAMP_MINFILTER, 2)"};
+    EXPECT_EQ(d3d9hooks::CallsStartingWith("SetSamplerState("), expected);
+
+    d3d9hooks::LoseDevice(other);
+    EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(other->Release(), 0u);
+}
+
 TEST_F(D3D9Null, FvfBecomesADeclaration) {
     // XYZRHW takes 16 bytes, so the diffuse colour sits at offset 16 and the texture coordinate
     // after its 4 bytes at 20. Element 3 is the end marker, with stream 0xFF.
@@ -385,8 +540,7 @@
 }
 
 TEST(D3D9Direct3D, CreationFaultsAndCaps) {
-    d3d9hooks::ResetAll();
-    d3d9hooks::SetBackend(d3d9hooks::Backend::Null);
+    NullHooks hooks;
     // Direct3DCreate9 returns null for any version other than D3D_SDK_VERSION.
     EXPECT_EQ(Direct3DCreate9(32), nullptr) << "only the SDK version we were built for";
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -394,9 +548,10 @@
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
     IDirect3DDevice9* dev = nullptr;
-    // The injected failure applies to a CreateDevice call asking for hardware vertex processing;
-    // the later call with software processing succeeds.
+    // The injected failure waits for a CreateDevice call asking for hardware vertex processing: a
+    // software call made first succeeds and does not use it up.
     d3d9hooks::FailCreateDevice(D3DERR_NOTAVAILABLE, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(dev, nullptr);
@@ -430,16 +585,61 @@
     // Once the device is released, the Direct3D object's count also falls to 0.
     EXPECT_EQ(dev->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
-    // The hooks are reset so later tests start from clean settings.
+}
+
+TEST(D3D9Direct3D, DeviceFaultsAreCounted) {
+    NullHooks hooks;
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    // Without a mask every call counts, whatever its flags.
+    d3d9hooks::FailCreateDevice(D3DERR_NOTAVAILABLE, 2);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+    // The flags must contain the mask, not equal it.
+    d3d9hooks::FailCreateDevice(D3DERR_OUTOFVIDEOMEMORY, 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(D3D9Direct3D, Direct3DCreationFailsUntilCleared) {
+    NullHooks hooks;
+    d3d9hooks::FailDirect3DCreate(true);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr) << "not a single failure";
+    d3d9hooks::FailDirect3DCreate(false);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(D3D9Direct3D, ResetAllClearsFaultsAndOverrides) {
+    NullHooks hooks;
+    ScopedEnv vs("KOLVAR_VS_VERSION", "1.1");
+    ScopedEnv ps("KOLVAR_PS_VERSION", "0.0");
+    d3d9hooks::FailDirect3DCreate(true);
+    d3d9hooks::FailCreateDevice(D3DERR_NOTAVAILABLE, 5);
+    d3d9hooks::SetShaderVersions(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
     d3d9hooks::ResetAll();
+    // The backend choice went too.
+    d3d9hooks::SetBackend(d3d9hooks::Backend::Null);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+    D3DCAPS9 caps{};
+    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    EXPECT_EQ(caps.VertexShaderVersion, static_cast<DWORD>(D3DVS_VERSION(1, 1)));
+    EXPECT_EQ(caps.PixelShaderVersion, 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST(D3D9Direct3D, ShaderVersionsFromEnvironment) {
-    d3d9hooks::ResetAll();
-    d3d9hooks::SetBackend(d3d9hooks::Backend::Null);
-    setenv("KOLVAR_VS_VERSION", "1.1", 1);
-    setenv("KOLVAR_PS_VERSION", "0.0", 1);
+    NullHooks hooks;
+    ScopedEnv vs("KOLVAR_VS_VERSION", "1.1");
+    ScopedEnv ps("KOLVAR_PS_VERSION", "0.0");
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     D3DCAPS9 caps{};
     d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     EXPECT_EQ(caps.VertexShaderVersion, static_cast<DWORD>(D3DVS_VERSION(1, 1)));
@@ -451,6 +651,42 @@
     d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     EXPECT_EQ(caps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(2, 0)));
     d3d->Release();
+}
+
+TEST(D3D9Direct3D, ShaderVersionHookOverridesTheEnvironment) {
+    NullHooks hooks;
+    ScopedEnv vs("KOLVAR_VS_VERSION", "1.1");
+    ScopedEnv ps("KOLVAR_PS_VERSION", "0.0");
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    d3d9hooks::SetShaderVersions(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
+    D3DCAPS9 caps{};
+    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    EXPECT_EQ(caps.VertexShaderVersion, static_cast<DWORD>(D3DVS_VERSION(2, 0)));
+    EXPECT_EQ(caps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(2, 0)));
+    d3d9hooks::ClearShaderVersions();
+    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    EXPECT_EQ(caps.VertexShaderVersion, static_cast<DWORD>(D3DVS_VERSION(1, 1)));
+    EXPECT_EQ(caps.PixelShaderVersion, 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(D3D9Direct3D, BackendFromEnvironment) {
+    NullHooks hooks;
+    d3d9hooks::SetBackend(d3d9hooks::Backend::FromEnvironment);
+    {
+        // Only asked for, not created: that would need a display.
+        ScopedEnv gl("KOLVAR_D3D", "gl");
+        EXPECT_EQ(d3d9hooks::ActiveBackend(), d3d9hooks::Backend::GL);
+    }
+    ScopedEnv null("KOLVAR_D3D", "null");
+    EXPECT_EQ(d3d9hooks::ActiveBackend(), d3d9hooks::Backend::Null);
+    d3d9hooks::ClearCallLog();
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(TryDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+    EXPECT_EQ(d3d9hooks::CallsStartingWith("CreateDevice(").size(), 1u);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST(D3D9Errors, CodesFromEachFamilyAreNamed) {
